Reading a colour or material attribute a second time can leave it holding a mix of two records. If the stream fails partway through a material mapper, spline data, rgb colour, entity id or render attribute, some of its own fields come from the new record and the rest from the earlier one. A render record without a transform also keeps the transform of the previous read. We want these five attributes to support being read again in place: a failed read leaves their own fields as they were, and a successful one carries nothing over.

The read functions of Adesk_MaterialMapper, Adesk_spline_data, AttribST_attached_rgb_color, BSI_attached_entityid and RBase_attached_render all hand their members straight to the stream. Each of them takes several values, and the stream readers throw on malformed data or at the end of the bytes. If the exception comes between two values, the members already passed hold new data and the others hold whatever was there before. On a new object that gives half-filled fields. On an object that has been read before, it gives a mix of two records.

BSI_attached_entityid shows this most simply. Suppose m_words holds 10 and 20, and the next record supplies 30 and then ends. Today m_words[0] becomes 30 before the second readLong throws, so the attribute probably ends up with 30 and 20, an identifier that neither record contained. With two local longs that are assigned only after both reads, the same input leaves 10 and 20 in place. A complete record with 30 and 40 gives 30 and 40 either way.

The spline data has a worse form of the same problem, because m_points is resized before any position is read. With a count of 3 and a failure in the second position, the list already has three entries. The first is new, and the third is still the default point at the origin. The two vectors and m_value still belong to the earlier record. Filling a local vector and swapping it in at the end removes that state. During a repeated read the old and new lists exist side by side, which is a modest price.

RBase_attached_render has a second gap that needs no failure at all. When m_transformCount is zero or below, nothing more is read, and the comment says outright that the matrix, scale and flags keep their former values. If the first record has a count of 1 and a scale of 2.0, and the second has a count of 0, m_scale is still 2.0 afterwards and matrix() still returns the first record's matrix. After the change, m_scale is 1.0, the matrix is the identity and the three logicals are false. Those are the values a newly constructed attribute has.

The same approach settles both render cases. I declare locals for the two references, the value, the count and the transform parts, and give the transform parts their defaults. readTransform fills them only when the count is positive. Then every member is assigned unconditionally. The test on the count stays exactly count > 0, which matters because write has to make the same decision. Reading a different number of tokens would shift everything that follows in the record.

I considered saving the old members and restoring them in a catch block. That needs the same number of temporaries plus a rethrow, and it would still leave the render transform untouched when the count is zero. Resetting the members at the start of read would fix the carry-over, but it would destroy the earlier values when a read fails. Reading into locals and assigning at the end is the only one of the three that covers both needs without extra control flow.

The assignments at the end must not fail, or the problem only moves. They are copies of numbers, of a matrix, of AUXPointer values and of logicals, plus a vector swap, and none of these throws. The references are copied before resolvePointers runs, so what is copied is the raw index that readPointer has just stored. A later resolvePointers call then works on the members as it does now.

The guarantee has a limit that I want to state plainly. Each of these functions runs its base class read first, and that part has already replaced the attribute chain references when a later field fails. Only the fields that these five classes add themselves are protected. Extending the promise to the base would mean changing code outside this file, so I leave it out. The tokens already consumed from the stream are not given back either, just as today.

For a first read that succeeds, nothing visible changes. The order and kind of the stream calls are the same, so existing SAT and SAB data reads and writes as before. Face builds its Adesk_MaterialMapper through the constructor that takes the codes and the matrix, and that path does not touch read. The only difference after a successful read is on a reused render attribute whose new record has no transform.

Tests should read the same object twice. For the entity id, a complete record followed by a truncated one should throw and then write the first pair of words. For the mapper, a stream that breaks off inside the matrix should leave the codes and the matrix() of the first read. For spline data, points() should keep its earlier length and contents after a failure in the middle of the list. For the render attribute, a count of 1 followed by a count of 0 should give transformCount() 0 and an identity matrix.

@@ -103,14 +103,20 @@
   Adesk::read(in);
   // The codes are kept as full longs although the constructor takes bytes, so a larger number in
   // the stream is written back unchanged.
-  for (OdInt32& code : m_codes)
+  OdInt32 codes[3] = {0, 0, 0};
+  for (OdInt32& code : codes)
     in.readLong(code);
   // All sixteen elements are stored, row by row with the column changing fastest, so element (0,
   // 3) is the fourth double. The last row is stored too and is not assumed.
+  OdGeMatrix3d matrix;
   for (unsigned int row = 0; row < 4; ++row) {
     for (unsigned int column = 0; column < 4; ++column)
-      in.readDouble(m_matrix(row, column));
+      in.readDouble(matrix(row, column));
   }
+  // Assigned only now, so a read that throws leaves the former codes and matrix together.
+  for (unsigned int i = 0; i < 3; ++i)
+    m_codes[i] = codes[i];
+  m_matrix = matrix;
 }
 
 void Adesk_MaterialMapper::write(AUXStreamOut& out) {
@@ -131,14 +137,21 @@
   Adesk::read(in);
   OdInt32 count = 0;
   in.readCount(count);
-  // Replaces the points of an earlier read. A count of 0 leaves the list empty, and the two
-  // vectors follow at once.
-  m_points.assign(static_cast<std::size_t>(count), OdGePoint3d());
-  for (OdGePoint3d& point : m_points)
+  // A count of 0 leaves the list empty, and the two vectors follow at once.
+  std::vector<OdGePoint3d> points(static_cast<std::size_t>(count));
+  for (OdGePoint3d& point : points)
     in.readPosition(point);
-  in.readVector(m_vector1);
-  in.readVector(m_vector2);
-  in.readDouble(m_value);
+  OdGeVector3d vector1;
+  OdGeVector3d vector2;
+  double value = 0.0;
+  in.readVector(vector1);
+  in.readVector(vector2);
+  in.readDouble(value);
+  // Replaces the data of an earlier read, but only once the whole record has been read.
+  m_points.swap(points);
+  m_vector1 = vector1;
+  m_vector2 = vector2;
+  m_value = value;
 }
 
 void Adesk_spline_data::write(AUXStreamOut& out) {
@@ -235,7 +248,11 @@
 
 void AttribST_attached_rgb_color::read(AUXStreamIn& in) {
   AttribST::read(in);
-  in.readPosition(m_rgb);
+  // Through a local array, so a failure after red does not mix two colours.
+  double rgb[3] = {0.0, 0.0, 0.0};
+  in.readPosition(rgb);
+  for (unsigned int i = 0; i < 3; ++i)
+    m_rgb[i] = rgb[i];
 }
 
 void AttribST_attached_rgb_color::write(AUXStreamOut& out) {
@@ -275,8 +292,12 @@
   BSI::read(in);
   // The two longs stay separate, in stream order; they are not joined into one 64-bit number as in
   // Adesk_material.
-  in.readLong(m_words[0]);
-  in.readLong(m_words[1]);
+  OdInt32 words[2] = {0, 0};
+  in.readLong(words[0]);
+  in.readLong(words[1]);
+  // Both change or neither does: half of a new identifier would name no entity.
+  m_words[0] = words[0];
+  m_words[1] = words[1];
 }
 
 void BSI_attached_entityid::write(AUXStreamOut& out) {
@@ -297,14 +318,33 @@
 
 void RBase_attached_render::read(AUXStreamIn& in) {
   RBase::read(in);
-  in.readPointer(m_first);
-  in.readPointer(m_second);
-  in.readLong(m_value);
-  in.readLong(m_transformCount);
+  AUXPointer firstPointer;
+  AUXPointer secondPointer;
+  OdInt32 value = 0;
+  OdInt32 count = 0;
+  in.readPointer(firstPointer);
+  in.readPointer(secondPointer);
+  in.readLong(value);
+  in.readLong(count);
   // The count only decides whether a transform follows: 3 still brings a single one. At zero or
-  // below nothing more is read, and the matrix, scale and flags keep their former values.
-  if (m_transformCount > 0)
-    in.readTransform(m_matrix, m_scale, m_rotate, m_reflect, m_shear);
+  // below nothing more is read, and the matrix, scale and flags return to these defaults.
+  OdGeMatrix3d matrix;
+  double scale = 1.0;
+  AUXLogicalRotate rotate;
+  AUXLogicalReflect reflect;
+  AUXLogicalShear shear;
+  if (count > 0)
+    in.readTransform(matrix, scale, rotate, reflect, shear);
+  // Assigned only now, so a read that throws cannot pair a new count with an old transform.
+  m_first = firstPointer;
+  m_second = secondPointer;
+  m_value = value;
+  m_transformCount = count;
+  m_matrix = matrix;
+  m_scale = scale;
+  m_rotate = rotate;
+  m_reflect = reflect;
+  m_shear = shear;
 }
 
 void RBase_attached_render::write(AUXStreamOut& out) {
